Several start-up hook tests decide that a start left a waiting package alone only because no exit code was recorded. An updater that was started without the process ending would pass unnoticed. The start after an overlapping download does not check that the finished package is handed over, and no test leaves a package waiting during a start with a lifecycle argument. Please make the overlap, waiting-package and second-launcher tests check the updater itself, and cover lifecycle starts with a waiting package. A package applied at the wrong start replaces the installation unexpectedly.

The hook's hand-over has two observable effects. It starts the updater, and it calls exit_process. The tests I am touching replace exit_process with a recorder that pushes into codes, and the starts that must not hand anything over are judged by codes.empty(). That looks at the second effect only. The first one leaves its own trace, because the stand-in updater writes the file at updater_record(), and these negative cases never look at it.

The second half of the verified-package test shows the gap with concrete values. new.tar.zst is removed, codes is cleared, the hook runs again, and the test expects codes to be empty. Suppose the hook wrongly started the updater on some other file and then returned without calling exit_process. codes would still be {} and the test would pass. With a check on the record, the same fault produces argv.txt and the test fails.

The test with a second launcher has the same shape. While the guard is held, it expects empty codes, the package still in place and a log line saying that another launcher runs. All three can hold even though an updater process is already running, because the stand-in does not consume the package. The record is already removed at the top of each case, so checking for its absence there needs no extra preparation.

The overlap test has a different hole. After the download finishes, the hook runs once more, and the test looks only at the left-over .partial and the request count. At that point the downloaded 1.0.2 package is complete, and the installed version is 1.0.1, so the hook's contract says that this start hands the package over. The codes vector should then be {0} and the updater should receive target(). Today neither is checked, so a hook that cleaned up and forgot the package would go unnoticed.

Lifecycle arguments need a case of their own. For those starts the expected exit code is 0, which is also the code of a hand-over. The codes cannot tell the two apart even in principle, so only the updater's record can. I therefore put a verified 1.0.2 package in place, run a start for every entry of su::LIFECYCLE_ARGS, and require {0}, no record, and the package still there.

An ordinary start follows that loop and must hand the same package over. Without it, the loop could pass for a bad reason, for example a .sum that does not match, in which case no start would ever use the package. With it, the test shows that the package was usable all along and that the lifecycle argument is what held it back.

I do not add --updatenix-firstrun to this loop. It is no member of LIFECYCLE_ARGS, and such a start is documented to go on as usual, so its expected outcome is a different one. Iterating over the declared array also means that a lifecycle argument introduced later is covered without touching the test.

Checking that something did not happen in another process needs care. The updater runs on its own and writes its record a moment after it was started, so a single fs::exists right after the hook returns could miss it. expect_not_handed_over therefore uses wait_until with a limit of 200 ms and expects it to return false. This is a compromise: a very slow machine could still miss a wrong start, but it cannot make a correct program fail. The cost is four such waits in the lifecycle loop, three in the second-launcher test and one each in the other two.

The wait must not disturb the overlap test. That test asserts download_under_way() right after the second start, to prove that the hook ended before the download did. A 200 ms pause in between would use up a good part of the download and could make the assertion fail for no good reason. I put the check for the record after expect_downloaded(first), where the download is over and any wrongly started updater has had even longer to write.

The verified-package test needs one more step. Its first start legitimately leaves a record, so the second part has to remove that file before it can claim that no updater was started. expect_handed_over has by then waited for the record and read it, so the removal does not race with the stand-in still writing.

The alternative is to insert a bare record check beside every codes.empty(). I decide against it because each of these tests also builds its own options, argv array and hook by hand, and the new case would repeat all that again. A small base class, StartTest, gives run_start, expect_handed_over and expect_not_handed_over. Commands and Hook both derive from it, so the overlap tests get it through Commands. The installation fixture stays as it is, since these helpers concern the start-up hook alone.

run_start takes the options by value, sets the recorder itself, and builds a null-terminated argv from the strings it owns. The hook keeps its arguments as std::string, so argv only has to live until update_app_hook_new returns. Because the options are a parameter, the second-launcher test can still set instance_identifier to the id that its guard holds. The codes are returned per call, so there is no vector to clear between two starts.

One detail changes in how repeated starts are made. The present tests run one hook object twice, while run_start makes a new hook for each call. A real launcher makes its hook once per process, so this is closer to what the tests describe, and the expectations on files and codes stay the same. The overlap test's comment speaks of a later run of the same hook, which would no longer be true, so I reword it and mention the hand-over there too.

No existing expectation is lost. The comparisons of the first argument with "apply" and of the third with the package path move into expect_handed_over, together with the wait for the record and the size check. The second-launcher test used to check only that a record appears, and now it also checks which package the updater was given. The ASSERT lines inside the helper return from the helper and not from the test, which only means that the file checks after it still run and report.

@@ -50,10 +50,43 @@
     return R"({"Assets":[)" + feed_asset(version, file_name, sha256, size) + "]}";
 }
 
+// Starts of the launcher up to the end of its start-up hook, and the checks for whether a start
+// handed a package to the updater.
+class StartTest : public HomeTest {
+protected:
+    // Runs the hook of one start with `args` after the program name and returns the codes it passed
+    // to exit_process. The recorder returns, so a start that would end the process comes back here.
+    static std::vector<int> run_start(su::UpdateOptions o, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "dovra-launcher");
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<int> codes;
+        o.exit_process = [&codes](int code) { codes.push_back(code); };
+        auto hook = su::update_app_hook_new(static_cast<int>(args.size()), argv.data(), std::move(o));
+        su::update_app_hook_run(hook);
+        return codes;
+    }
+
+    void expect_handed_over(const fs::path& package) const {
+        ASSERT_TRUE(wait_until([&] { return fs::exists(updater_record()); }));
+        const auto args = updater_args();
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(args[0], "apply");
+        EXPECT_EQ(args[2], package.string());
+    }
+
+    // The updater is a process of its own and writes its record a moment after it was started, so
+    // the record is watched for a short time before it counts as absent.
+    void expect_not_handed_over() const {
+        EXPECT_FALSE(wait_until([&] { return fs::exists(updater_record()); }, 200ms)) << "the updater was started";
+    }
+};
+
 // Runs each command to its end with block_on on the process-wide runtime. Sleeps are scaled to a
 // thousandth, so retry pauses of 2 s take about 2 ms, and the scale is set back before the home is
 // torn down.
-class Commands : public HomeTest {
+class Commands : public StartTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
@@ -559,26 +592,22 @@
 };
 
 // A .partial from another run is planted. The second start's hook must leave it while a download
-// runs, and a later run of the same hook, with no download running, removes it.
+// runs, and a later start, with no download running, removes it and hands the package over.
 TEST_F(Overlap, SecondStartDuringADownloadLeavesItsPartialFile) {
     put_file(root() / "packages" / "left-over.tar.zst.partial", "from a run that was killed");
     Running first;
     start_download(first);
     ASSERT_TRUE(wait_until([&] { return download_under_way(); }));
     // The second start's hook: nothing of the running download is touched, nothing handed over.
-    std::vector<int> codes;
-    auto o = options();
-    o.exit_process = [&](int c) { codes.push_back(c); };
-    std::string self = "dovra-launcher";
-    char* argv[] = {self.data(), nullptr};
-    auto hook = su::update_app_hook_new(1, argv, o);
-    su::update_app_hook_run(hook);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(run_start(options()).empty());
     EXPECT_TRUE(download_under_way()) << "the hook ended before the download";
     expect_downloaded(first);
+    // Only now, because this check takes a while and the one above needs the download running.
+    expect_not_handed_over();
     EXPECT_TRUE(fs::exists(root() / "packages" / "left-over.tar.zst.partial"));
-    // With no download running the next start cleans it.
-    su::update_app_hook_run(hook);
+    // With no download running the next start cleans it and applies what was downloaded.
+    EXPECT_EQ(run_start(options()), std::vector<int>{0});
+    expect_handed_over(target());
     EXPECT_FALSE(fs::exists(root() / "packages" / "left-over.tar.zst.partial"));
     EXPECT_EQ(feed_.package_requests.load(), 1);
 }
@@ -598,7 +627,7 @@
     EXPECT_EQ(sum->sha256, platform::crypto::sha256_hex(feed_.package));
 }
 
-class Hook : public HomeTest {
+class Hook : public StartTest {
 protected:
     // Lets filesystem calls that may fail be made without throwing.
     std::error_code ec_;
@@ -630,6 +659,26 @@
     }
 }
 
+// A lifecycle start ends with 0, as a hand-over does, so only the updater's record tells the two
+// apart. The usual start afterwards shows that the package was fit to be handed over all along.
+TEST_F(Hook, LifecycleArgumentsLeaveAWaitingPackageToTheNextUsualStart) {
+    install();
+    const std::string bytes = "new package";
+    const fs::path package = root() / "packages" / "new.tar.zst";
+    put_file(package, bytes);
+    ASSERT_TRUE(su::write_package_sum(fs::path(package.string() + ".sum"),
+                                      {"1.0.2", bytes.size(), platform::crypto::sha256_hex(bytes)}));
+    for (const std::string_view lifecycle : su::LIFECYCLE_ARGS) {
+        const std::string arg(lifecycle);
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(run_start(options(), {arg, "1.0.1"}), std::vector<int>{0});
+        expect_not_handed_over();
+        EXPECT_TRUE(fs::exists(package));
+    }
+    EXPECT_EQ(run_start(options()), std::vector<int>{0});
+    expect_handed_over(package);
+}
+
 // install() is not called, so the root does not exist, and the hook must return without creating
 // it.
 TEST_F(Hook, OutsideAnInstallationItReturnsAndTouchesNothing) {
@@ -662,29 +711,18 @@
     fs::create_directories(root() / "current.staging" / "left");
     put_file(packages / "x.tar.zst.partial", "half");
 
-    std::vector<int> codes;
-    auto o = options();
-    o.exit_process = [&](int c) { codes.push_back(c); };
-    std::string self = "dovra-launcher";
-    char* argv[] = {self.data(), nullptr};
-    auto hook = su::update_app_hook_new(1, argv, o);
-    su::update_app_hook_run(hook);
-    EXPECT_EQ(codes, std::vector<int>{0});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(updater_record()); }));
-    const auto args = updater_args();
-    ASSERT_GE(args.size(), 3u);
-    EXPECT_EQ(args[0], "apply");
-    EXPECT_EQ(args[2], (packages / "new.tar.zst").string());
+    EXPECT_EQ(run_start(options()), std::vector<int>{0});
+    expect_handed_over(packages / "new.tar.zst");
     EXPECT_FALSE(fs::exists(packages / "old.tar.zst"));
     EXPECT_FALSE(fs::exists(packages / "x.tar.zst.partial"));
     EXPECT_FALSE(fs::exists(root() / "current.staging"));
     EXPECT_TRUE(fs::exists(launcher_exe()));
 
-    // Nothing newer waiting: start-up goes on.
+    // Nothing newer waiting: start-up goes on. The first start's record would hide that.
     fs::remove(packages / "new.tar.zst");
-    codes.clear();
-    su::update_app_hook_run(hook);
-    EXPECT_TRUE(codes.empty());
+    fs::remove(updater_record());
+    EXPECT_TRUE(run_start(options()).empty());
+    expect_not_handed_over();
 }
 
 #ifndef _WIN32
@@ -736,13 +774,8 @@
         ASSERT_TRUE(su::write_package_sum(packages / "new.tar.zst.sum",
                                           {"1.0.2", 11, platform::crypto::sha256_hex(std::string("new package"))}));
         fs::remove(updater_record(), ec_);
-        std::vector<int> codes;
         auto o = options();
-        o.exit_process = [&](int code) { codes.push_back(code); };
         o.instance_identifier = id;
-        std::string self = "dovra-launcher";
-        char* argv[] = {self.data(), nullptr};
-        auto hook = su::update_app_hook_new(1, argv, o);
         {
             // While this guard holds the lock in the current case's folder, the hook sees another
             // launcher running and leaves the package in place.
@@ -750,15 +783,14 @@
             std::string error;
             ASSERT_EQ(platform::shell::gtk::acquire_instance(id, "", guard, error), platform::shell::InstanceOutcome::first);
             ASSERT_TRUE(fs::exists(c.lock)) << "the guard took its lock elsewhere: " << error;
-            su::update_app_hook_run(hook);
-            EXPECT_TRUE(codes.empty());
+            EXPECT_TRUE(run_start(o).empty());
+            expect_not_handed_over();
             EXPECT_TRUE(fs::exists(packages / "new.tar.zst"));
             EXPECT_NE(slurp(root() / "UpdateNix.log").find("another launcher runs"), std::string::npos);
         }
         // Once it has ended, the next start hands the package over.
-        su::update_app_hook_run(hook);
-        EXPECT_EQ(codes, std::vector<int>{0});
-        EXPECT_TRUE(wait_until([&] { return fs::exists(updater_record()); }));
+        EXPECT_EQ(run_start(o), std::vector<int>{0});
+        expect_handed_over(packages / "new.tar.zst");
     }
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) {
